The in-memory serial port honours just one flow control setting, `OutCTSFlow`. With `OutDSRFlow` or `XonXoffOut` on, output keeps leaving while the peer's DSR is off or after it has sent XOFF, and the XON and XOFF characters turn up as received data. With `XonXoffIn` or a DTR or RTS handshake mode, a filling receive queue never stops the peer. Make these settings work in both directions, with limits at a quarter of the input size, so that tests against simulated devices can exercise the handshakes. Ports without these settings must behave as they do now.

The settings structure already carries everything a port needs for flow control, but this backend reads very little of it. `MaySend` looks at `OutCTSFlow` and `cts_` and nothing else, so it returns true with `OutDSRFlow` on and DSR off. The current DSR state is already kept in `dsr_`, next to `cts_`, so for that setting just the test in `MaySend` is missing.

XON/XOFF is a larger gap because nothing interprets received bytes. `InputCount` returns `end_.Available()`, and a read copies whatever `end_.Read(max)` gives. An XOFF from the peer is therefore one more byte of data, and it has no influence on the transmit queue.

The input direction is missing as well. `ApplySettings` raises DTR and RTS for every mode except the disabled ones, and its comment says outright that the handshake modes keep the lines raised. A simulated device that respects its CTS input never sees it drop, however much the program leaves unread, and `XonXoffIn` has no effect at all.

A concrete case shows the output side. At 9600 baud and ten bits a byte, one byte takes about 1.04 ms. Suppose 100 bytes are written at tick 0 and the port is used at tick 10, so that 9 bytes have gone to the peer. The peer then sends XOFF without delay. When the port is next used at tick 50, the present code has handed over 48 bytes in total, leaves 52 queued and reports an input count of 1 for the XOFF itself. With `XonXoffOut` honoured, 91 bytes are still queued at tick 50 and the input count is 0. If an XON is taken in at tick 60, the next bytes start their wire time there, and at tick 70 another 9 have left, which makes 82 queued.

To act on flow characters, the port has to look at received bytes before the program asks for them. The line end offers no way to peek, so I take the arrived bytes off it into a receive string of the backend's own, `rx_`, and filter the flow characters on the way. I do this only while `XonXoffOut` is on. Without it the bytes stay in the line end until they are read, so a test that inspects the end directly still finds them there.

The alternative is the line end's receive hook, which would run as soon as the peer writes. I decide against it for two reasons. The hook fires before delayed bytes have arrived, so it would react to an XOFF too early, and taking it over could displace a hook that a test has installed on the same end. Looking whenever the port is used also fits the way `Pump` already works.

Order matters inside `Pump`. I take in the received bytes before deciding what may leave, so an XOFF that has arrived holds every byte not yet handed over. If the port sits unused for a while, this may hold back a few bytes that a real line would have sent before the XOFF, but they remain queued and are not lost. Sending first would overrun a peer that has already asked for silence. The clock value `now` is read after the intake, because the intake may move `sent_until_us_` to the current time and a subtraction from an older `now` would wrap around.

A release needs that same care. When an XON ends a hold, the time spent held must not count as wire time, or the queue would leave in one burst. The intake therefore sets `sent_until_us_` to the current time when the state goes from held to free. CTS and DSR need no such step: `LinesChanged` calls `Pump` before it stores the new states, and a held `Pump` already moves `sent_until_us_` forward.

For the input direction I use the limits that the settings structure documents, a quarter of the input size. With an `InputSize` of 1024 the peer is stopped at 768 queued bytes and released once 256 or fewer remain. So 767 bytes trigger nothing, the next one does, and reading 512 of those 768 lets the peer go on. The gap between the two marks keeps the signal from flapping. Sizes below 4 count as 4, so that the two marks stay apart.

One state, `input_full_`, drives the DTR handshake, the RTS handshake and the flow character, because all three answer the same question. A separate `xoff_sent_` records whether the peer is under an XOFF of ours. It covers a settings change in mid-flow: if `XonXoffIn` is switched off while the peer is stopped, an XON still goes out, since otherwise the peer would wait forever. The character is written straight to the peer, ahead of the transmit queue, because an XOFF that itself waits behind a held queue would be useless.

Both states are updated before the peer is told. The peer may answer from inside the write, and a line it changes there comes back through `LinesChanged` into `Pump`. If the state were stored afterwards, the nested call would see the old value and signal a second time.

Changing the output setting has its own edges. Switching `XonXoffOut` off clears the hold, since no XON would be recognised any more. Switching it on first moves the bytes that have already arrived into `rx_` unfiltered: they came in when 17 and 19 were ordinary data, and dropping them would corrupt the input. Opening the port clears the hold as well. Bytes already taken in remain readable in order when the setting goes off again, because a read empties `rx_` before it turns to the line end.

Purging the input goes through the same path as a read. It drops `rx_` together with what has arrived at the end, still acts on a flow character that came in during the preceding `Pump`, and releases a stopped peer, because the queue is then empty. I leave this port's own output running while its XOFF stands and do not consult `TxContinueOnXoff`. Its default is false, so obeying it would stop output on a port that merely has unread input, and that deserves a decision of its own.

Tests should pin the two marks exactly, at 767, 768, 257 and 256 bytes, for the flow character and for both handshake lines. They should also check that output holds and resumes under DSR and under XOFF without a burst, that flow characters are absent from the input count and from reads with `XonXoffOut` on, and that they pass through as data with it off. A port with none of these settings never holds on DSR, never sends a flow character and reads straight from the line end, so the present tests should probably pass as they are, but I still have to run them to be sure.

@@ -29,6 +29,7 @@
     open_ = true;
     cts_ = end_.Cts();
     dsr_ = end_.Dsr();
+    xoff_ = false;  // a port opens with its output free
     end_.OnLinesChanged([this] { LinesChanged(); });
   }
 
@@ -52,10 +53,19 @@
     Check(kComSetStateFailed);
     if (settings.baud == 0) throw EComPort(kComSetStateFailed, EINVAL);
     Pump();  // what left at the old speed
+    const TComFlowControl& flow = settings.flow;
+    if (!flow.XonXoffOut) {
+      xoff_ = false;  // no XON would be recognised any more
+    } else if (!settings_.flow.XonXoffOut) {
+      // What arrived before the flow was on is data, whatever its value.
+      rx_ += end_.Read(end_.Available());
+    }
     settings_ = settings;
-    // The control line modes set the lines; handshake and toggle modes keep them raised.
-    end_.SetDtr(settings.flow.ControlDTR != dtrDisable);
-    end_.SetRts(settings.flow.ControlRTS != rtsDisable);
+    // The control line modes set the lines. Toggle mode keeps RTS raised; a handshake mode
+    // keeps its line raised while the receive queue has room.
+    end_.SetDtr(flow.ControlDTR == dtrHandshake ? !input_full_ : flow.ControlDTR != dtrDisable);
+    end_.SetRts(flow.ControlRTS == rtsHandshake ? !input_full_ : flow.ControlRTS != rtsDisable);
+    SendFlowCharacter();
     Pump();
   }
 
@@ -88,7 +98,7 @@
   size_t InputCount() override {
     Check(kComStatusFailed);
     Pump();
-    return end_.Available();
+    return Queued();
   }
 
   size_t OutputCount() override {
@@ -101,7 +111,7 @@
     Check(kComPurgeFailed);
     Pump();
     // The receive queue holds what has arrived; bytes still on the wire come in later.
-    if (input) end_.Read(end_.Available());
+    if (input) Receive(Queued());
     if (output) tx_.clear();
   }
 
@@ -135,7 +145,7 @@
     size_t Take(char* data, size_t max) override {
       port_.Check(kComReadFailed);
       port_.Pump();
-      const std::string bytes = port_.end_.Read(max);
+      const std::string bytes = port_.Receive(max);
       std::copy(bytes.begin(), bytes.end(), data);
       return bytes.size();
     }
@@ -154,8 +164,78 @@
     if (end_.Unplugged()) throw EComPort(code, EIO);
   }
 
-  // CTS as last seen: a line change first lets out what was due under the old state.
-  bool MaySend() const { return !settings_.flow.OutCTSFlow || cts_; }
+  // CTS and DSR as last seen: a line change first lets out what was due under the old state.
+  // A received XOFF holds the queue until an XON comes in.
+  bool MaySend() const {
+    const TComFlowControl& flow = settings_.flow;
+    if (flow.OutCTSFlow && !cts_) return false;
+    if (flow.OutDSRFlow && !dsr_) return false;
+    return !xoff_;
+  }
+
+  // With output XON/XOFF flow, takes what has arrived off the line: the flow characters hold
+  // or release the transmit queue and are dropped, the rest waits in rx_ for a read. Without
+  // it the bytes stay at the line end until they are read.
+  void TakeIn() {
+    const TComFlowControl& flow = settings_.flow;
+    if (!flow.XonXoffOut) return;
+    const bool held = xoff_;
+    const std::string arrived = end_.Read(end_.Available());
+    for (const char c : arrived) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (byte == flow.XoffChar) {
+        xoff_ = true;
+      } else if (byte == flow.XonChar) {
+        xoff_ = false;
+      } else {
+        rx_.push_back(c);
+      }
+    }
+    // The time spent held is no wire time.
+    if (held && !xoff_) sent_until_us_ = NowUs();
+  }
+
+  // The bytes a read can have now.
+  size_t Queued() {
+    TakeIn();
+    return rx_.size() + (settings_.flow.XonXoffOut ? 0 : end_.Available());
+  }
+
+  // Takes up to `max` received bytes, which may give the peer room to go on.
+  std::string Receive(size_t max) {
+    TakeIn();
+    std::string bytes = rx_.substr(0, max);
+    rx_.erase(0, bytes.size());
+    if (!settings_.flow.XonXoffOut) bytes += end_.Read(max - bytes.size());
+    Throttle();
+    return bytes;
+  }
+
+  // Input flow control: stops the peer when no more than a quarter of the receive queue is
+  // free, and lets it go on once no more than a quarter is filled.
+  void Throttle() {
+    const size_t size = static_cast<size_t>(std::max(settings_.buffer.InputSize, 4));
+    const size_t limit = size / 4;
+    const size_t queued = Queued();
+    const bool full = input_full_ ? queued > limit : queued >= size - limit;
+    if (full == input_full_) return;
+    input_full_ = full;  // set first: the peer may answer from inside the calls below
+    if (settings_.flow.ControlDTR == dtrHandshake) end_.SetDtr(!input_full_);
+    if (settings_.flow.ControlRTS == rtsHandshake) end_.SetRts(!input_full_);
+    SendFlowCharacter();
+  }
+
+  // Sends the XOFF or XON that is due to the peer, if any. It goes ahead of the transmit queue
+  // and is not held by output flow control. A peer stopped by XOFF gets its XON also when
+  // input XON/XOFF flow is switched off.
+  void SendFlowCharacter() {
+    const TComFlowControl& flow = settings_.flow;
+    const bool stop = flow.XonXoffIn && input_full_;
+    if (stop == xoff_sent_) return;
+    xoff_sent_ = stop;
+    const uint8_t character = stop ? flow.XoffChar : flow.XonChar;
+    end_.Write(std::string(1, static_cast<char>(character)));
+  }
 
   // Microseconds on the clock, counted across a wrap of its 32-bit ticks.
   uint64_t NowUs() {
@@ -176,8 +256,10 @@
   }
 
   // Hands the peer the bytes whose wire time has passed: ten bits a byte at the line's speed.
-  // Output CTS flow holds them while CTS is off.
+  // Output flow control holds them while CTS or DSR is off or after an XOFF. What has arrived
+  // is looked at first, so that an XOFF holds all that is not handed over yet.
   void Pump() {
+    Throttle();
     const uint64_t now = NowUs();
     if (tx_.empty() || !MaySend()) {
       sent_until_us_ = now;
@@ -217,6 +299,10 @@
   uint64_t sent_until_us_ = 0;  // the queue's head starts its wire time here
   bool cts_ = false;
   bool dsr_ = false;
+  std::string rx_;           // received and cleared of flow characters, not yet read
+  bool xoff_ = false;        // the peer's XOFF holds the transmit queue
+  bool input_full_ = false;  // the receive queue passed its upper limit and has not drained
+  bool xoff_sent_ = false;   // the peer is stopped by an XOFF from here
   TComEvents mask_ = 0;
   std::function<void(TComEvents)> sink_;
 };
